Long texts break the message box. The frame grows with its message without limit, so a long server message makes the box taller than the visible area and pushes its title and buttons off screen. A long box title runs past the frame, and a long translated button text runs past its button.

Keep the box within the visible height by showing a long message smaller, and shorten it with a visible mark only when smaller text is not enough. An attached error code line must survive the shortening. Long titles and button texts should shrink to fit. Short texts must look as they do now.

The height of the box depends only on its message. setContent() wraps the label at 530, reads the label's height and passes it to frameHeightFor(), which adds 64 plus 130 times the height ratio. Nothing compares the result with the visible area, so each extra line makes the frame taller even when the screen has no room left.

A message of 20 short lines shows the effect. I assume a line height of 30, a height ratio of 1 and a visible height of 640. The label is 600 high, so the frame becomes 794 high, which is 154 more than the screen. The box is probably centred in the visible area, so about 77 is lost at each end. The buttons end at 65 above the bottom of the frame, which puts them entirely below the screen. A player then has a modal box whose buttons cannot be reached.

The other two texts have the same weakness in the horizontal direction. The box title and the button titles are created without dimensions, so they are as wide as their text. A button is 140 wide, and a title that measures 182 sticks out by 21 on each side. The button texts arrive from callers, often already translated, so this code cannot count on them being short.

For the message I want two stages. The first stage makes the text smaller, because that loses no information. The second stage cuts the text, and it applies only when the smallest acceptable size is still too tall. The limit is the visible height minus frameHeightFor(0), since the latter is exactly the height of a box without a message. With a ratio of 1 and 640 visible, that leaves 446 for the message.

To make the text smaller I scale the label and do not change its font. The wrapping width then has to be divided by the scale: at 0.8 the label wraps at 662.5 and still appears 530 wide. The smaller text therefore also gets more characters per line, which often saves lines as well. The scale goes down in steps of 10 percent and stops at 60 percent, which shows the 25 point font at about 15. I consider anything below that unreadable on a phone.

I considered scaling the whole frame. That would shrink the buttons together with the text and make them harder to hit. It would also conflict with the frame's entrance animation, which brings the frame to a scale of 1. A scrolling message area would preserve all of the text, but it needs clipping, its own touch handling and probably new state in the class. That is too much for a box whose messages are normally a few lines long.

The 20-line message now works out as follows. At 90 and 80 percent it is 540 and 480 high, which is still more than 446. At 70 percent it is 420 high, so the search stops there. The frame becomes 614 high and fits within 640 with its title and buttons. The text is complete, only smaller.

A message of 40 such lines, the last of which is the error code line, is 720 high at 60 percent and has to be cut. I cut whole laid-out lines as the label reports them, so no multi-byte character is ever split. Each line is 18 high at that scale, so 24 lines fit. Two of those are needed for the ".." mark and the error code line, which leaves 22 lines of the message itself. The frame ends up 626 high.

The error code line deserves this special treatment because it is the part a player quotes to support, and it stands at the very end, where a plain cut would remove it first. setContent() receives one string, so it has to recognise the line: if the stored code is at least 1 and the text ends with that code's line, the line is kept apart from the body. The wording therefore has to be identical wherever it is built, so I want a single function that produces it for the message, for this comparison and for the analytics label. The resulting string is the same as today in the message and in analytics.

To find how many lines to keep, I use a binary search and measure the label at each step. Computing the number from the line height would be shorter, but it would assume that the label's height is exactly the number of lines times the line height. Measuring makes no such assumption and takes only a handful of layouts even for a very long text. If not even one line of the body fits, the mark and the code line still remain.

setContent() can be called again with another text, so each call has to start from a scale of 1. Otherwise a short message that follows a long one would stay small. There is also the case where the director reports no usable visible height, or one smaller than the fixed part of the frame. The limit is then zero or negative, and I keep the full-size layout instead of cutting everything down to the mark.

Single-line titles need only one scale factor, the available width divided by the measured width, and only when the text is too wide. The 182 wide button title gets 130 / 182, about 0.71, because I keep a gap of 5 at each side of the button. The measurement has to come after convertLabelKhmer(), since that call may switch the font and with it the width. The box title gets the same 530 as the message, and its vertical placing has to use the scaled height, so that the gap above it stays 15 times the ratio.

For callers, a message that fits today keeps its scale of 1, its wrapping at 530 and its frame height, and so do titles within their widths. There is one difference to be aware of: after a cut, the string of the label from getLbContent() is the shortened text with its line breaks. Everything can live in free functions of this file, so the class declaration stays as it is.

A test should pin down that a short message gives the same frame height as before at scale 1. A message with many lines should give a frame no taller than the visible height and a scale below 1. A much longer one with an error code should contain ".." and still end with its code line. Calling setContent() with a short text afterwards should restore the scale of 1. A long button text should end up at most 130 wide once scaled.

@@ -2,13 +2,15 @@
  * Builds a message box with a title, two buttons and an optional close button, sizes it to its
  * message and reports presses to a delegate. createDialogCustom() is the entry: it stores the kind
  * and error code, has init() build the frame and controls, then adds the message through
- * setContent(), which grows the frame and lays everything out again. A press goes from
- * touchUpButton() to reportPress(), where the kind decides about analytics, the delegate call and
+ * setContent(), which grows the frame up to the visible height and lays everything out again. Texts
+ * too long for their place are scaled down, and a message is cut when that is not enough. A press
+ * goes from touchUpButton() to reportPress(), where the kind decides about analytics, the delegate call and
  * closing. Errors are reported both when the box is shown and when it is pressed.
  */
 #include "ui/UIDialogCustom.h"
 
 #include <string>
+#include <vector>
 
 #include "Utils/LanguageHelper.h"
 #include "Utils/PhoneHelper.h"
@@ -27,6 +29,16 @@
 constexpr float kTitleFontSize = 30.0f;
 constexpr float kButtonFontSize = 25.0f;
 constexpr float kContentFontSize = 25.0f;
+// The width for the message and the box title: 550 - 20 = 530.
+constexpr float kTextWidth = kBoxWidth - 20.0f;
+// Kept free at each side of a button's title.
+constexpr float kButtonTextGap = 5.0f;
+// A message too tall for the screen is scaled down in these steps, to no less than the smallest: at
+// 60 percent the font of 25 shows as 15.
+constexpr int kMessagePercentStep = 10;
+constexpr int kSmallestMessagePercent = 60;
+// Stands on a line of its own where a message was cut.
+constexpr const char* kCutMark = "..";
 // The message keeps this font in every language.
 constexpr const char* kContentFont = "fonts/Roboto-Regular.ttf";
 const engine::Color3B kTitleColour(255, 192, 0);
@@ -41,14 +53,89 @@
 // message 60 high gives 254.
 float frameHeightFor(float contentHeight) { return contentHeight + 64.0f + 130.0f * Utility::getHeightRatio(); }
 
+// The height left for the message when the frame fills the visible height: at a ratio of 1 and a
+// visible height of 640, 640 - 194 = 446. It can be zero or less when the visible area is too small.
+float messageRoom() { return engine::Director::getInstance()->getVisibleSize().height - frameHeightFor(0.0f); }
+
+// The wording of a code, the same in the message and in analytics.
+std::string errorCodeLine(int errorCode) { return "Error Code : " + std::to_string(errorCode); }
+
+// Where the code line at the end of `text` starts, its line break included; the length of the text
+// when it does not end with the line of this code.
+size_t codeLineStart(const std::string& text, int errorCode) {
+    if (errorCode < 1) return text.size();
+    const std::string line = "\n" + errorCodeLine(errorCode);
+    if (text.size() < line.size()) return text.size();
+    const size_t start = text.size() - line.size();
+    return text.compare(start, line.size(), line) == 0 ? start : text.size();
+}
+
+// Scales a label of one line down to `maxWidth`; a narrower one stays as it is.
+void fitToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
+
+// Wraps the message so that it is kTextWidth wide once scaled, and returns the height it then takes
+// in the frame.
+float layOutMessage(engine::Label* label, float scale) {
+    label->setScale(scale);
+    label->setDimensions(kTextWidth / scale, 0.0f);
+    return label->getContentSize().height * scale;
+}
+
+// The first `count` lines, the cut mark and the tail.
+std::string cutMessage(const std::vector<std::string>& lines, size_t count, const std::string& tail) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text + kCutMark + tail;
+}
+
+// Shows body and tail in the label and returns the height they take. A message taller than the room
+// on the screen gets smaller first; if the smallest scale is not enough, the body loses lines at
+// its end, while the tail always stays.
+float fitMessage(engine::Label* label, const std::string& body, const std::string& tail) {
+    label->setString(body + tail);
+    // Every call starts at full size, so a short text after a long one is not left small.
+    float height = layOutMessage(label, 1.0f);
+    const float room = messageRoom();
+    if (room <= 0.0f) return height;
+    for (int percent = 100 - kMessagePercentStep; height > room && percent >= kSmallestMessagePercent;
+         percent -= kMessagePercentStep) {
+        height = layOutMessage(label, percent / 100.0f);
+    }
+    if (height <= room) return height;
+
+    // Whole lines are dropped, as wrapped at the smallest scale, so no character is split. The
+    // lines are copied because the label lays itself out again at every try.
+    const float scale = label->getScale();
+    label->setString(body);
+    const std::vector<std::string> lines = label->getLines();
+    size_t kept = 0;
+    size_t most = lines.size();
+    while (kept < most) {
+        const size_t middle = (kept + most + 1) / 2;
+        label->setString(cutMessage(lines, middle, tail));
+        if (label->getContentSize().height * scale <= room) {
+            kept = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    label->setString(cutMessage(lines, kept, tail));
+    return label->getContentSize().height * scale;
+}
+
 // Call it after the button has its preferred size, since the title is centred on the size read
-// here.
+// here and scaled down to its width.
 engine::Label* addButtonTitle(engine::ui::ControlButton* button, const std::string& text) {
     LanguageHelper* language = LanguageHelper::getInstance();
     engine::Label* label = engine::Label::createWithTTF(text, language->getFontBold(), kButtonFontSize);
     label->setPosition(button->getContentSize().width / 2.0f, button->getContentSize().height / 2.0f);
     button->addChild(label);
     language->convertLabelKhmer(label);
+    // Measured only now, as the Khmer font can change the width.
+    fitToWidth(label, button->getContentSize().width - 2.0f * kButtonTextGap);
     return label;
 }
 }  // namespace
@@ -59,7 +146,7 @@
     // Only codes from 1 up are kept and shown: "Lost" with code 5 becomes "Lost", then "Error Code
     // : 5" on a new line. With 0 or less the message stays as given.
     if (errorCode >= 1) {
-        message = content + "\nError Code : " + std::to_string(errorCode);
+        message = content + "\n" + errorCodeLine(errorCode);
         errorCode_ = errorCode;
     }
     // The kind of the box, which reportPress() switches on; the tags of the buttons are separate
@@ -97,6 +184,7 @@
     lbTitle->setPosition(bgDialog->getContentSize().width / 2.0f, bgDialog->getContentSize().height - 32.0f);
     bgDialog->addChild(lbTitle, 100);
     language->convertLabelKhmer(lbTitle);
+    fitToWidth(lbTitle, kTextWidth);
 
     createButtons(cancelText, yesText);
     if (hasClose) createCloseButton();
@@ -149,15 +237,16 @@
     btnClose->addChild(cross);
 }
 
-// Can be called again to change the text. The label is measured at its fixed width first, because
-// the frame's height and then every position follow from that measurement. Before the label exists
-// the call does nothing.
+// Can be called again to change the text. The message is fitted and measured first, because the
+// frame's height and then every position follow from that measurement. A message too long for the
+// screen is shown smaller and, if need be, cut; the label then holds the cut text. Before the label
+// exists the call does nothing.
 void UIDialogCustom::setContent(std::string text) {
     if (!lbContent) return;
-    lbContent->setString(text);
-    // Wraps at 550 - 20 = 530, with the height left free to grow.
-    lbContent->setDimensions(sizeDialog.width - 20.0f, 0.0f);
-    const float contentHeight = lbContent->getContentSize().height;
+    // The code line is handed over apart from the rest, so that a cut never takes it away.
+    const size_t codeStart = codeLineStart(text, errorCode_);
+    // The height as it appears in the frame, with the label's scale counted in.
+    const float contentHeight = fitMessage(lbContent, text.substr(0, codeStart), text.substr(codeStart));
     sizeDialog = engine::Size(sizeDialog.width, frameHeightFor(contentHeight));
     setContentSize(sizeDialog);
     bgDialog->setPreferredSize(sizeDialog);
@@ -167,8 +256,10 @@
     // of 60 the centre is at 150, so the text spans 120 to 180, clear of the 50 high buttons,
     // which end at 65.
     lbContent->setPosition(frame.width / 2.0f, frame.height - contentHeight / 2.0f - 74.0f);
+    // A title scaled down to the frame's width is lower too, and keeps the same gap above it.
+    const float titleHeight = lbTitle->getContentSize().height * lbTitle->getScaleY();
     lbTitle->setPosition(frame.width / 2.0f,
-                         frame.height - lbTitle->getContentSize().height / 2.0f - 15.0f * Utility::getHeightRatio());
+                         frame.height - titleHeight / 2.0f - 15.0f * Utility::getHeightRatio());
 
     const engine::Size yes = btnYes->getContentSize();
     // With cancel hidden, yes moves to the middle. Code that hides btnCancle must call
@@ -185,7 +276,7 @@
 
 // Sends the stored code, so errorCode_ has to be set before the call.
 void UIDialogCustom::reportError(const char* action) const {
-    PhoneHelper::sharedInstace()->sendEventToGA("ERROR", action, "Error Code : " + std::to_string(errorCode_));
+    PhoneHelper::sharedInstace()->sendEventToGA("ERROR", action, errorCodeLine(errorCode_));
 }
 
 // Shared by all three buttons; the sender's tag tells which one was pressed.
